A downloaded file should keep the name and type its URL gives it. Today a percent escape in the URL's last path segment loses only its percent sign, so "my%20file.zip" is stored as "my_20file.zip". A name longer than 100 characters is cut at the end, which drops its extension. Programs that receive the cached path may show the name or choose a handler by its extension, so both matter. Valid escapes should be read as the characters they stand for, and an over-long name should keep an ordinary extension, while names stay safe and within the present 100-character limit.

fileNameOf takes the text after the last slash, backslash or colon, replaces each character outside letters, digits, dot, hyphen and underscore with an underscore, and cuts the result to kLongestName. It never considers that this text comes from a URL, where a space or a parenthesis is normally written as a percent escape. The percent sign is unsafe and becomes an underscore, but the two hexadecimal digits after it are safe and stay in the name as noise.

The comment in the loop shows what is intended: "my file(1).zip" becomes "my_file_1_.zip". The same file name written with escapes, "my%20file%281%29.zip", currently gives "my_20file_281_29.zip". With decoding, the escapes turn into a space and two parentheses, the loop replaces those three characters, and the result is "my_file_1_.zip", exactly as for the unescaped spelling.

The second weakness is the resize to kLongestName, which keeps the first 100 characters whatever they are. A segment of 120 letters "a" followed by ".zip" is 124 characters long, and today it is stored as 100 letters with no extension. I want 96 letters followed by ".zip", which is still 100 characters. The stem can lose a few letters without harm, whereas the extension is the part that tells a program what the file is.

The order of the steps matters most for decoding. I decode after the last segment has been picked, so an escaped slash, "%2F", does not count as a separator: "a%2Fb.zip" is one segment and becomes "a_b.zip". Decoding the whole URL first would be a smaller call site, but it would split that segment and return only "b.zip". It could also turn an escaped question mark into the start of a query.

Decoding also has to come before the character loop and before the check for an empty name, "." and "..". The loop then sees the decoded characters, so a decoded slash, backslash or zero character becomes an underscore like any other unsafe character. A segment written "%2E%2E" decodes to ".." and falls into the existing check, which gives "download"; today it gives "_2E_2E". The final name therefore consists of the same safe characters as before.

A percent sign that is not followed by two hexadecimal digits is not an escape, and I leave it for the loop to replace. "100%.txt" still becomes "100_.txt", and "50%zz" still becomes "50_zz". The bounds test i + 2 < text.size() accepts an escape that ends exactly at the end of the text and rejects a cut-off one such as "%2". The text is decoded once, so "%2520" becomes "%20" and then "_20", which is correct for a name that really contains a percent sign.

Escapes above the ASCII range need a decision. An accented letter in UTF-8 is two escapes, for example "%C3%A9", and each decoded byte becomes one underscore, so the letter yields "__" instead of today's "_C3_A9". I could assemble the bytes into a real character, but the loop would replace that character anyway, and the URL does not say which encoding its bytes use. Treating each byte as one unsafe character is simple and does not guess. The stored name need not be unique either, because every download takes a folder of its own.

For the cut I need a limit on what counts as an extension. The last dot of a long name may sit in the middle of a sentence, as in a title with a version number near its start, and keeping everything after it would leave little or nothing of the stem. I add kLongestExtension with the value 20, dot included. An ending of up to 20 characters is kept, and a longer one, or a name with no dot, is cut at 100 characters as today. This limit also keeps the subtraction kLongestName - extension.size() at 80 or more, so it cannot wrap around.

Only the last extension is protected, so a long name ending in ".tar.gz" is sure to keep ".gz" but not ".tar". That is enough for the final type, and a list of double extensions would need upkeep for little gain. A long name that ends in a bare dot keeps that dot as its ending, which is harmless. Names of 100 characters or fewer are returned whole, and the length is measured after decoding, so escapes no longer use up three characters of the limit each.

UrlCacheFile::create is called with the moniker's URL, and its signature does not change. What the caller can notice is the last component of windowsPath for URLs with valid escapes or over-long names. The file on disk follows along, in line with the header, which describes a single file named after the URL's last segment, because create calls fileNameOf once and uses this one result for both paths.

A test should create files from such URLs and compare the last component of windowsPath. It should cover "my%20file%281%29.zip", an escaped slash, "%2E%2E", a stray percent sign and an escape cut off at the end. For the length it should use the 124-character name and expect 96 letters plus ".zip", then try endings of 20 and 21 characters to fix the boundary. A plain short name should come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Creates the cache file of one download. It makes a fresh folder, named after the process id and
- * a counter, under cacheFolder(), and opens a truncated file there, named from the URL.
+ * a counter, under cacheFolder(), and opens a truncated file there, named from the URL. The name has
+ * the URL's percent escapes decoded, and it keeps an ordinary extension when it is cut to length.
  * windowsPath joins kCacheFolder, the folder name and the file name in "C:\" form. append writes
  * to the open stream and finish closes it. The destructor closes the file and removes the whole
  * folder, so a failed create, whose half-made object is destroyed, leaves nothing behind either.
@@ -22,23 +23,64 @@
 // joined with the same folder and file name.
 constexpr const wchar_t* kCacheFolder = L"C:\\Windows\\Temporary Internet Files";
 constexpr size_t kLongestName = 100;
+// The longest ending, dot included, that still counts as an extension when a name is cut.
+constexpr size_t kLongestExtension = 20;
 
-// The URL's last path segment, without query or fragment, in characters safe in any file system;
-// "download" when nothing is left.
+// The value of a hexadecimal digit, or -1 when c is not one.
+int hexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+    return -1;
+}
+
+// The text with each %XX escape replaced by the one byte it stands for. A percent sign without two
+// hexadecimal digits after it stays as it is.
+std::wstring decodeEscapes(const std::wstring& text) {
+    std::wstring decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<wchar_t>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The name in at most kLongestName characters. What is too much is taken from before the extension,
+// or from the end when there is no extension of ordinary length.
+std::wstring shortened(const std::wstring& name) {
+    if (name.size() <= kLongestName) return name;
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || name.size() - dot > kLongestExtension) return name.substr(0, kLongestName);
+    const std::wstring extension = name.substr(dot);
+    return name.substr(0, kLongestName - extension.size()) + extension;
+}
+
+// The URL's last path segment, without query or fragment and with its escapes decoded, in characters
+// safe in any file system and cut to length; "download" when nothing is left.
 std::wstring fileNameOf(const std::wstring& url) {
     std::wstring path = url.substr(0, url.find_first_of(L"?#"));
     const size_t scheme = path.find(L"://");
     if (scheme != std::wstring::npos && path.find(L'/', scheme + 3) == std::wstring::npos) path.clear();
     // When there is no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole
     // text is kept.
-    std::wstring name = path.substr(path.find_last_of(L"/\\:") + 1);
+    // The escapes are decoded only now, so that an escaped slash does not split the segment.
+    std::wstring name = decodeEscapes(path.substr(path.find_last_of(L"/\\:") + 1));
     for (wchar_t& c : name) {
         const bool safe = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
                           c == L'.' || c == L'-' || c == L'_';
-        // Every other character becomes an underscore: "my file(1).zip" becomes "my_file_1_.zip".
+        // Every other character, decoded or not, becomes an underscore: "my file(1).zip" and
+        // "my%20file(1).zip" both become "my_file_1_.zip".
         if (!safe) c = L'_';
     }
-    if (name.size() > kLongestName) name.resize(kLongestName);
+    name = shortened(name);
     // "." and ".." would name the folder itself or its parent, not a file.
     if (name.empty() || name == L"." || name == L"..") name = L"download";
     return name;
